The parameter tree code spells out the same depth-first walk separately in each operation that needs it, and writing a value to an item with a check box or combo box looks the editor up twice, because the write reads the item back through the same function. The order in which items are visited, and the rule for when an editor stands in for its cell, should each be defined in one place, so that a later correction reaches every operation. Results, visiting order, cell contents, the debug message text and the existing function signatures must stay as they are.

Four functions carry their own copy of the same recursion. `CollectItems`, `TreeWidgetsCreate`, `TreeValuesFromWidgets` and `TreeToDoSave` each handle the item they are given, then loop over `childCount()` and call themselves on `child(i)`. The order is part of the contract, since the header promises a depth-first walk with each item before its children. At present that promise holds because four loops happen to agree, not because one definition says so.

The second repetition is in `TreeItemValue`. It finds the editor by reading the kind text, asking the tree for the item's widget and casting it to `QCheckBox` or `QComboBox`. A write to an item with an editor then ends by calling `TreeItemValue` again with `TreeRead` and an empty `QString()` that means nothing, only to learn the state of the box it has just set. That second call repeats the whole lookup, and the reader has to follow a function calling itself in the opposite direction.

`TreeValuesFromWidgets` suffers from the same missing concept. Its purpose is to copy editor states into cells, but it asks `TreeItemValue` for the value of every item. For a plain cell containing "7" it reads "7", compares it with the same cell's "7" and writes nothing. That is harmless, but the code does not show that only items with an editor can ever change here.

I want two small building blocks in the unnamed namespace. The first is `ForEachItem`, a template that calls a visitor on an item and then recurses into its children. The second is `CellEditor`, which holds a check box pointer and a combo box pointer, at most one of them set, together with `EditorOf`, which applies the matching rule. Its `state()` gives the text that belongs in the cell: "1" or "0" for a check box, the current index for a combo box.

An obvious alternative is to build a list of the subtree's items first and loop over it in every operation. `TreeItems` already returns such a list, but it takes the whole tree, while the other operations take one item. A list would also fix the set of children before any cell is written, whereas the present loops check `childCount()` again at each step. The template keeps that live check and the same moment for each visit, so I prefer it to a snapshot, and it needs no temporary list either.

Creating editors needs a little care, because the existing body does real work for each item. I keep that body as a helper for a single item, `PlaceEditor`, and let `TreeWidgetsCreate` pass it to the walk. An item's editor is still placed before those of its children. The public function keeps its name and parameters, which matters because the configuration page calls it on each top-level item with the `Kind` and `Value` columns.

In `TreeItemValue`, reading becomes a single choice: `state()` if an editor exists, otherwise the cell's text. Writing keeps its three cases, namely check box, combo box and plain cell. The plain cell still gets an unconditional `setText`, and I deliberately do not route it through `SetTextIfChanged`, because this task is no occasion to alter when a write reaches the item. The two editor cases finish by putting `editor.state()` into the cell if it differs.

Take a combo box with three options, index 1 selected and "1" in its cell, and write "9" to it. Today `ComboIndexFromText` refuses the value, the index stays at 1, and the nested read returns "1", which already matches the cell. With the new code the refusal is the same and `editor.state()` returns "1" directly. For an unchecked check box that is given "5", `CheckStateFromText` yields true, since every value but "0" checks the box, so both versions leave the box checked and the cell at "1". The difference is one lookup instead of two.

Holding the pointers across the write raises one question. `setChecked` and `setCurrentIndex` emit signals, and the editor classes update the cell from them, so other code may run before `state()` is read. If such code replaced the item's editor in the middle of a write, the present second lookup would find the new widget, while a held pointer would not. Probably no handler does that, since swapping a box from within its own change signal would be odd, but it is worth checking the item-changed handlers for it.

A kind text that disagrees with the widget has to keep its present meaning. If an item says "20" but has no combo box in the value column, `qobject_cast` gives null, both pointers are null, and the cell is the value for reading and writing alike. `EditorOf` uses the same two conditions as before, so such an item also falls out of `TreeValuesFromWidgets`, where today it is only compared with its own text. `state()` dereferences the combo pointer when there is no check box, so each use has to come after it is known that an editor exists.

`TreeToDoSave` keeps its filter exactly: an identifier that is not empty and a mark other than "0". An empty mark on a parameter therefore still counts as something to save, and a heading without an identifier is skipped while its children are still visited. That last point is why the filter belongs inside the visitor and must not stop the walk. The debug message has the same text; only the function name that `qDebug` may record as context becomes that of the lambda, which shows only with a message pattern that prints it.

Since behaviour is meant to stay the same, the existing tests of tree values and item order are the main safeguard. I would want them to pin down three things in particular: the order of a nested tree with siblings after a deep branch, a parameter listed for saving beneath a heading that is not, and an out-of-range write that leaves both the combo box and its cell on the old index. A check that `TreeValuesFromWidgets` leaves plain cells untouched would cover the one place where the code now skips items outright.

@@ -32,15 +32,40 @@
     return guard ? guard : new TreeWheelGuard(tree);
 }
 
-void CollectItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *items)
+// The one walk of the tree: depth first, each item before its children.
+template <typename Visitor>
+void ForEachItem(QTreeWidgetItem *item, const Visitor &visit)
 {
-    items->append(item);
+    visit(item);
     for (int i = 0; i < item->childCount(); ++i)
-        CollectItems(item->child(i), items);
-}
+        ForEachItem(item->child(i), visit);
 }
 
-void TreeWidgetsCreate(QTreeWidget *tree, QTreeWidgetItem *item, int kindColumn, int editorColumn)
+// The editor over a value cell; both pointers are null when the cell itself is the value.
+struct CellEditor {
+    QCheckBox *check;
+    QComboBox *combo;
+
+    bool exists() const { return check || combo; }
+    // The text the cell should hold; only for an editor that exists.
+    QString state() const
+    {
+        if (check)
+            return check->isChecked() ? QStringLiteral("1") : Zero;
+        return QString::number(combo->currentIndex());
+    }
+};
+
+CellEditor EditorOf(QTreeWidget *tree, QTreeWidgetItem *item, int kindColumn, int valueColumn)
+{
+    const QString kind = item->text(kindColumn);
+    QWidget *editor = tree->itemWidget(item, valueColumn);
+    // An editor is used only when the kind matches and the widget is of that class.
+    return {kind == QLatin1String(KindCheckBox) ? qobject_cast<QCheckBox *>(editor) : nullptr,
+            kind == QLatin1String(KindComboBox) ? qobject_cast<QComboBox *>(editor) : nullptr};
+}
+
+void PlaceEditor(QTreeWidget *tree, QTreeWidgetItem *item, int kindColumn, int editorColumn)
 {
     const QString kind = item->text(kindColumn);
     if (kind == QLatin1String(KindCheckBox)) {
@@ -53,51 +78,46 @@
         WheelGuardOf(tree)->watch(box);
         tree->setItemWidget(item, editorColumn, box);
     }
-    for (int i = 0; i < item->childCount(); ++i)
-        TreeWidgetsCreate(tree, item->child(i), kindColumn, editorColumn);
+}
+}
+
+void TreeWidgetsCreate(QTreeWidget *tree, QTreeWidgetItem *item, int kindColumn, int editorColumn)
+{
+    ForEachItem(item, [tree, kindColumn, editorColumn](QTreeWidgetItem *each) {
+        PlaceEditor(tree, each, kindColumn, editorColumn);
+    });
 }
 
 QString TreeItemValue(TreeDirection direction, QTreeWidget *tree, QTreeWidgetItem *item,
                       const QString &value, int kindColumn, int valueColumn)
 {
-    const QString kind = item->text(kindColumn);
-    QWidget *editor = tree->itemWidget(item, valueColumn);
-    // An editor is used only when the kind matches and the widget is of that class; otherwise the
-    // cell is the value.
-    auto *check = kind == QLatin1String(KindCheckBox) ? qobject_cast<QCheckBox *>(editor) : nullptr;
-    auto *combo = kind == QLatin1String(KindComboBox) ? qobject_cast<QComboBox *>(editor) : nullptr;
-
-    if (direction == TreeRead) {
-        if (check)
-            return check->isChecked() ? QStringLiteral("1") : Zero;
-        if (combo)
-            return QString::number(combo->currentIndex());
-        return item->text(valueColumn);
-    }
-    if (check) {
-        check->setChecked(CheckStateFromText(value));
-    } else if (combo) {
+    const CellEditor editor = EditorOf(tree, item, kindColumn, valueColumn);
+    if (direction == TreeRead)
+        return editor.exists() ? editor.state() : item->text(valueColumn);
+    if (editor.check) {
+        editor.check->setChecked(CheckStateFromText(value));
+    } else if (editor.combo) {
         int index = 0;
         // A value out of range leaves the box as it was. With 3 options, "9" keeps the current
         // index, and the cell is then set to that index.
-        if (ComboIndexFromText(value, combo->count(), &index))
-            combo->setCurrentIndex(index);
+        if (ComboIndexFromText(value, editor.combo->count(), &index))
+            editor.combo->setCurrentIndex(index);
     } else {
         item->setText(valueColumn, value);
         return QString();
     }
     // A box already in that state says nothing: keep its cell in step.
-    SetTextIfChanged(item, valueColumn, TreeItemValue(TreeRead, tree, item, QString(), kindColumn,
-                                                      valueColumn));
+    SetTextIfChanged(item, valueColumn, editor.state());
     return QString();
 }
 
 void TreeValuesFromWidgets(QTreeWidget *tree, QTreeWidgetItem *item, int kindColumn, int valueColumn)
 {
-    SetTextIfChanged(item, valueColumn,
-                     TreeItemValue(TreeRead, tree, item, QString(), kindColumn, valueColumn));
-    for (int i = 0; i < item->childCount(); ++i)
-        TreeValuesFromWidgets(tree, item->child(i), kindColumn, valueColumn);
+    ForEachItem(item, [tree, kindColumn, valueColumn](QTreeWidgetItem *each) {
+        const CellEditor editor = EditorOf(tree, each, kindColumn, valueColumn);
+        if (editor.exists())
+            SetTextIfChanged(each, valueColumn, editor.state());
+    });
 }
 
 bool TreeItemLessThan(const QTreeWidgetItem *first, const QTreeWidgetItem *second)
@@ -109,21 +129,21 @@
 
 void TreeToDoSave(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *list, int column)
 {
-    const QString identifier = item->text(TreeColumn::Identifier);
-    const QString mark = item->text(column);
-    // Only items with an identifier and a mark other than "0" are listed.
-    if (!identifier.isEmpty() && mark != Zero) {
-        list->append(item);
-        qDebug("VALEUR %s CHANGE:%s", qUtf8Printable(identifier), qUtf8Printable(mark));
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        TreeToDoSave(item->child(i), list, column);
+    ForEachItem(item, [list, column](QTreeWidgetItem *each) {
+        const QString identifier = each->text(TreeColumn::Identifier);
+        const QString mark = each->text(column);
+        // Only items with an identifier and a mark other than "0" are listed.
+        if (!identifier.isEmpty() && mark != Zero) {
+            list->append(each);
+            qDebug("VALEUR %s CHANGE:%s", qUtf8Printable(identifier), qUtf8Printable(mark));
+        }
+    });
 }
 
 QList<QTreeWidgetItem *> TreeItems(QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        CollectItems(tree->topLevelItem(i), &items);
+        ForEachItem(tree->topLevelItem(i), [&items](QTreeWidgetItem *each) { items.append(each); });
     return items;
 }
